A path tween that orients its target along the path faces the wrong way on the backward loops of a yoyo. The target moves from the end of the path to its start, but its forward still points towards the end, so a patrolling character walks home in reverse. On backward loops the target should face the way it is moving. This should also hold when the tween finishes or is completed early on such a loop. Positions, timing, forward loops and tweens without yoyo should stay as they are.

When `orientToPath` is set, `Apply` asks the path for its tangent at the clamped eased value and passes it straight to `EulerAngles::LookRotation`. A tangent describes the curve, not the tween: it points from the start of the path to its end, whichever way the target is moving. `TweenHandle` documents the option as turning the target's forward along the direction of travel, and on a backward loop these two directions are opposite.

A straight path along x from 0 to 10 shows it, with duration 2, two loops, yoyo and a linear ease. At elapsed 3 the tween is halfway through loop 1, so `Progress` returns 0.5 and the target sits at x = 5, heading for 0. The tangent there is +x, so today the target faces +x and slides backwards. With the change it faces -x at the same position. At elapsed 1, in loop 0, it faces +x both before and after.

The cause is that `Apply` only knows the eased value, and 0.5 looks the same in either loop. The knowledge of the loop exists only inside `Progress`, as a local variable, and is gone once the function returns. The end case has its own copy of the rule in `endsBackwards`, and `Kill` repeats that expression. So the direction is worked out in three places and is available in none of them when the rotation is set.

Passing a direction flag into `Apply` would be the obvious route, but it changes a member function's declaration, and a new field in the record would do the same to the struct. Neither is needed, because the record already holds `elapsed`, `duration`, `loops` and `yoyo`, which determine the direction completely. A few file-local functions over the record can answer the question wherever it is asked.

Comparing the target's new position with its previous one would be another way, but I reject it. It gives nothing on a first step that does not move, it reacts to other code moving the target, and it is noisy on very short steps. The tangent is already exact, and only its sign is missing.

I split the rule into three helpers. `PastEnd` says whether the last loop is over, `CurrentLoop` gives the loop index, and `RunsBackwards` combines that index with `yoyo`. `Progress` then uses the same helpers instead of keeping its own version. That matters more than the shorter function: if the value and the facing came from separate calculations, they could disagree by one step at a loop boundary, and the target would flip a frame early or late.

The arithmetic has to stay the same for every other kind of tween. `PastEnd` keeps the `finishSlack` comparison against the total duration and treats a duration of zero or less as over at once, including for an endless tween. `CurrentLoop` keeps the cap at `loops - 1` against rounding. For an endless tween, `Progress` still wraps `elapsed` before it asks for the loop, so the answer is still 0 or 1. Because the wrapped clock is stored in the record, `Apply` later reads the same loop.

The finishing step needs care, because at elapsed 4 in the example a plain division gives loop 2, which would count as forward. `CurrentLoop` therefore returns the last loop once `PastEnd` holds, which is loop 1 here. `Progress` returns 0, the target stands at x = 0, and it faces -x, the way it arrived. With three loops the last index is 2, so the tween ends at progress 1 facing +x, as it does now.

`Kill` with completion has a trap. For an endless tween it sets `elapsed` to one `duration` and applies 1, which its comment calls the end of a forward loop. Read as a clock, though, an endless yoyo with duration 2 at elapsed 2 has just entered loop 1. Left alone, `RunsBackwards` would say yes, so the tween would jump to its start instead of its end, facing the wrong way as well. I set `elapsed` to 0 in that case, which lies in the forward loop. The final position is handed to `Apply` directly, so the clock only decides the direction there.

For a finite tween, `Kill` still sets the clock to the full total, so `RunsBackwards` gives the same answer as the old `endsBackwards` expression. Completing the two-loop example early puts the target at x = 0 as before, but now facing -x. That is a visible difference for a caller who completes such a tween, and it is the wanted one, since it matches what the tween would have shown if it had run to its end.

In `Apply` the existing check for a zero tangent stays below the new sign. Negating a zero vector still gives a squared length of zero, so a degenerate path leaves the rotation alone as it does today. At the turning point, elapsed exactly 2 in the example, the target is at x = 10 and already counts as being in loop 1, so it turns round there. The turn is immediate, which fits a rotation that is set afresh from the path on each step.

A test should drive an oriented two-loop yoyo path and check the forward vector in the middle of each loop and at the finish, along with the positions. Another should complete an endless yoyo path tween early and expect the end point with a forward facing. It is also worth pinning the finishing values of two and three yoyo loops on a float tween, and a zero-duration tween with both finite and endless loops, because those now go through the shared helpers.

@@ -112,6 +112,40 @@
 
 namespace
 {
+// Whether the last loop is over. A tween without a duration is over at once, even an endless one,
+// which also keeps zero out of the divisions by the duration.
+bool PastEnd(const TweenManager::Record& r)
+{
+    if (r.duration <= 0.0f)
+    {
+        return true;
+    }
+    return r.loops >= 0 && r.elapsed >= r.duration * static_cast<float>(r.loops) - finishSlack;
+}
+
+// The loop that the elapsed time falls in, counted from 0; past the end it is the last one. The
+// clock of an endless tween is kept within one period, so its loop is 0 or 1.
+int CurrentLoop(const TweenManager::Record& r)
+{
+    if (r.loops < 0)
+    {
+        return r.duration > 0.0f && r.elapsed >= r.duration ? 1 : 0;
+    }
+    if (PastEnd(r))
+    {
+        return r.loops - 1;
+    }
+    // Rounding in the division could reach the loop count just before the end, so the index stops
+    // at the last loop.
+    return std::min(static_cast<int>(r.elapsed / r.duration), r.loops - 1);
+}
+
+// Whether the tween is heading back to its start, as in every second loop with yoyo.
+bool RunsBackwards(const TweenManager::Record& r)
+{
+    return r.yoyo && CurrentLoop(r) % 2 == 1;
+}
+
 // Fade targets are canvas groups and graphics, and float or delay tweens may watch any component:
 // only the transform kinds may be treated as transforms.
 Transform* TransformOf(const TweenManager::Record& r)
@@ -189,18 +223,13 @@
 // 0.75.
 float TweenManager::Progress(Record& r, bool& finished) const
 {
-    finished = false;
+    finished = PastEnd(r);
     // An even number of yoyo loops ends on a backward one: 2 loops finish at 0, the start value,
     // and 3 finish at 1.
-    const bool endsBackwards = r.yoyo && r.loops > 0 && (r.loops - 1) % 2 == 1;
-    // Ends at once, which also keeps zero out of the divisions below; even an endless tween
-    // finishes here.
-    if (r.duration <= 0.0f)
-    {
-        finished = true;
-        return endsBackwards ? 0.0f : 1.0f;
-    }
-    int loop = 0;
+    if (finished)
+    {
+        return RunsBackwards(r) ? 0.0f : 1.0f;
+    }
     if (r.loops < 0)
     {
         // Forever: keep the clock within one period so that it never loses precision.
@@ -211,22 +240,11 @@
         {
             r.elapsed = std::fmod(r.elapsed, period);
         }
-        loop = r.elapsed >= r.duration ? 1 : 0;
-    }
-    else
-    {
-        const float total = r.duration * static_cast<float>(r.loops);
-        if (r.elapsed >= total - finishSlack)
-        {
-            finished = true;
-            return endsBackwards ? 0.0f : 1.0f;
-        }
-        // Rounding in the division could reach the loop count just before the end, so the index
-        // stops at the last loop.
-        loop = std::min(static_cast<int>(r.elapsed / r.duration), r.loops - 1);
-    }
+    }
+    // Read after the wrap above, so that Apply finds the same loop from the stored clock.
+    const int loop = CurrentLoop(r);
     const float t = std::clamp((r.elapsed - static_cast<float>(loop) * r.duration) / r.duration, 0.0f, 1.0f);
-    return r.yoyo && loop % 2 == 1 ? 1.0f - t : t;
+    return RunsBackwards(r) ? 1.0f - t : t;
 }
 
 void TweenManager::Apply(Record& r, float linear)
@@ -259,7 +277,10 @@
         transform->SetPosition(r.path.Evaluate(e));
         if (r.orientToPath)
         {
-            const glm::vec3 direction = r.path.Tangent(std::clamp(e, 0.0f, 1.0f));
+            const glm::vec3 tangent = r.path.Tangent(std::clamp(e, 0.0f, 1.0f));
+            // The tangent points towards the path's end, so a backward yoyo loop turns it round to
+            // face the way the target moves.
+            const glm::vec3 direction = RunsBackwards(r) ? -tangent : tangent;
             // A zero tangent gives no direction to face, so the rotation is left as it was.
             if (glm::dot(direction, direction) > 0.0f)
             {
@@ -312,10 +333,11 @@
     {
         StartUp(r);
     }
-    // An endless tween has no last loop, so completing it puts it at the end of a forward one.
-    r.elapsed = r.loops > 0 ? r.duration * static_cast<float>(r.loops) : r.duration;
-    const bool endsBackwards = r.yoyo && r.loops > 0 && (r.loops - 1) % 2 == 1;
-    Apply(r, endsBackwards ? 0.0f : 1.0f);
+    // An endless tween has no last loop, so completing it puts it at the end of a forward one. The
+    // position goes to Apply directly and the clock only tells the direction: 0 lies in the forward
+    // loop, while a full duration would already count as the backward one.
+    r.elapsed = r.loops > 0 ? r.duration * static_cast<float>(r.loops) : 0.0f;
+    Apply(r, RunsBackwards(r) ? 0.0f : 1.0f);
     Finish(r);
 }
 
